The limiter for share creation keeps an entry for every address that has ever created a share, and nothing removes one. On a server that runs for months, the table grows with the total number of addresses seen, although an entry has no use once its 60-second window has ended. The number of entries kept should depend on how many addresses have a running window at once, apart from a small fixed allowance. An ordinary request should not have to walk the whole table. The limit, the window rules and the refusal message must stay the same.

ShareCreateLimiter::check puts the address into windows_ with try_emplace, restarts the window if more than 60 seconds have passed since its start, and raises the count. Nothing in check erases from windows_. An address that creates one share and never comes back therefore leaves its string and its Window in the map for as long as the limiter lives. The binding named inserted, which would tell a new address from a known one, is not used at all.

An entry whose window has ended carries no information. When its address returns, check overwrites the entry with Window{now, 0}, which is exactly what try_emplace would create if the entry were absent. So removing an ended window cannot change any answer, provided that the removal uses the same comparison as the restart. That comparison is strict: at exactly 60 seconds the old window still holds. I want it in one small function that both the restart and the removal call, so that the two cannot drift apart.

The next question is when to remove. The simplest choice is to walk the map whenever a new address arrives. That is correct, but each new address then pays for all entries, under the mutex that other requests wait for. A timestamp of the last cleanup would space the walks out, but it needs a new data member, and so a change to the class declaration. I would rather keep the class as it is and derive the moment from something that the map already knows.

The size of the map serves well for that. I walk it only when a newly inserted address brings the size to 64, 128, 256 and so on. Below 64 entries no walk happens, and a few dozen short strings are a harmless allowance. Known addresses do not change the size, so they never trigger a walk, even when their window restarts. An ordinary request keeps the cost of one map lookup.

This also gives a real bound. The map can only grow from 64 to 65 entries if the walk at 64 removed nothing, which means that 64 windows were running at that moment. The same holds at every later doubling. Above 64 entries, the map is therefore never larger than twice the highest number of windows that were running at once. The total number of addresses seen over the life of the process no longer matters.

Take 1000 different addresses that each create one share, two minutes apart. Under the present lines the map ends with 1000 entries. Under the new lines, the 64th address brings the size to 64, the other 63 windows are all older than 60 seconds, and the walk leaves only the newest entry. The same happens after every further 63 addresses, so 55 entries remain after the thousandth address. If 100 addresses arrive within ten seconds instead, the walk at 64 removes nothing and all 100 entries stay, as they should, because every one of those windows is running.

One detail needs care, and it is the place where the clock is read. Today now is taken before the lock. Suppose that one thread reads a time exactly 60 seconds after the start of an address's window and then waits for the mutex. Meanwhile a second thread reads a slightly later time, takes the lock and removes that window as ended. The first thread would then find no entry and start at a count of 1, where today it would continue the old count and might be refused. If now is read while mu_ is held, the times follow the order in which the checks run. A removed window has then also ended for every later check.

Calling steady_now under the mutex is acceptable. The Clock interface already requires implementations to be safe from any thread, and reading a steady clock is short. Only an implementation that called back into the same limiter would cause trouble, and I see no reason for one to do that.

The walk cannot disturb the request that triggers it. The entry just inserted has now as its start, so its window has not ended, and erasing other elements of a std::map leaves the iterator to it valid. Refused requests still raise the count without moving the start, and the comparison with 30 and the message keep their meaning. The share route passes the peer address to check and returns its error, so it needs no change.

There is a cost that I accept. If the number of running windows hovers just under a power of two, several new addresses in a row can each trigger a walk that removes only an entry or two. Even then the work is one pass over a map whose size matches the current activity. That is no worse than walking for every new address, and most of the time it is much cheaper.

The table is private, so a test has to pin the answers rather than the size, with a clock that it controls. One case exhausts the 30 creations of an address, then brings in enough other addresses within the same minute to reach 64 entries, and expects the first address to be refused still. A second case does the same but lets more than 60 seconds pass before the other addresses arrive, and expects the first address to get 30 new creations. The boundary deserves its own check: a request at exactly 60 seconds belongs to the old window, even if a walk has happened at that same instant.

@@ -1,7 +1,9 @@
 /*
  * Limits how fast an address creates shares, keeps sessions pointing at the right picture when a
  * folder's ids change, and builds the event and playlist texts. rebind_sessions first collects the
- * tokens of the folder's sessions, then changes or removes each session by its token.
+ * tokens of the folder's sessions, then changes or removes each session by its token. The limiter
+ * forgets addresses whose window has ended; it looks for them only when a new address brings its
+ * table to certain sizes, so most requests cost one lookup.
  */
 #include "services/share/sessions.hpp"
 
@@ -9,26 +11,66 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace varnica::services::share {
 namespace {
 constexpr std::string_view kShareLogTarget = "varnica_lib::routes::share";
+
+constexpr std::chrono::seconds kCreateWindow{60};
+constexpr std::uint32_t kCreatesPerWindow = 30;
+// Below this many addresses the limiter does not look for ended windows.
+constexpr std::size_t kFirstSweepSize = 64;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// At exactly 60 s the window still holds.
+bool window_ended(SteadyTime start, SteadyTime now) { return now - start > kCreateWindow; }
+
+// True at 64, 128, 256, ... addresses. The table passes such a size only when a sweep there found
+// every window still running, so above 64 it holds at most twice the most windows that ever ran
+// at once.
+bool sweep_due(std::size_t size) {
+  return size >= kFirstSweepSize && (size & (size - 1)) == 0;
+}
+
+// Forgets the addresses whose window has ended. Their next request would have started a new window
+// anyway, so no answer depends on whether a sweep has happened.
+template <class Windows>
+void drop_ended_windows(Windows& windows, SteadyTime now) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (window_ended(it->second.start, now)) {
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 AppResult<void> ShareCreateLimiter::check(const std::string& address) {
-  const auto now = clock_.steady_now();
   std::uint32_t count = 0;
   {
     std::lock_guard lock(mu_);
+    // Read under the lock, so the times follow the order of the checks: a window that one check
+    // drops as ended has ended for every later check too.
+    const auto now = clock_.steady_now();
     auto [it, inserted] = windows_.try_emplace(address, Window{now, 0});
-    // At exactly 60 s the old window still holds. Refused requests are counted too but do not move
-    // the start, so a client that keeps trying still gets a new window.
-    if (now - it->second.start > std::chrono::seconds(60)) it->second = Window{now, 0};
+    if (inserted) {
+      // The new window starts now, so the sweep leaves it in place and `it` stays valid.
+      if (sweep_due(windows_.size())) drop_ended_windows(windows_, now);
+    } else if (window_ended(it->second.start, now)) {
+      it->second = Window{now, 0};
+    }
+    // Refused requests are counted too but do not move the start, so a client that keeps trying
+    // still gets a new window.
     count = ++it->second.count;
   }
-  if (count > 30) {
+  if (count > kCreatesPerWindow) {
     return AppError::too_many_requests(
         "Too many share sessions created; slow down and try again shortly.");
   }
